The scale tests barely check moments of inertia. The rest test promises that the kit reports the inertia a body was given, yet it never compares the y moment, and its bodies have equal moments about all three axes. The test for repeated factors reads the moments after placement but compares only the mass. A body that lost its moments or had two swapped would pass. Make these tests, and the one where a scale makes no hull, confirm mass and each axis's moment, with values that tell the axes apart. Also confirm that the static body reports zero mass before it is placed again.

The comment above the rest test says that each body must come to rest with the kit reporting the mass and inertia it was given. The lines that should prove this read mass, ixx, iyy and izz, and then compare mass, ixx and izz. Nothing is ever done with iyy, so a wrong moment about the vertical axis goes unnoticed.

Adding the missing comparison would not be enough. RestCase has a single float named inertia, and SetMass receives it three times, so the moments of a case are always equal. Every row in the table uses 1. EntityD3D also starts its kept ixx, iyy and izz at 1, so a body that fell back to those defaults would report exactly what the test expects.

The test for repeated factors has the same weakness in a more important place. It calls SetMass(3, 1, 1, 1), makes the body static, places it again and reads the whole mass matrix, but compares only the mass with 3. This is where the entity has to hand its stored values back to the kit, because the static mode has taken the mass away in between. If Scale restored the mass and left the moments at something else, the test would still pass.

A concrete case shows the difference. Suppose SetMass passed the y and z moments in the wrong order. With the present rows the kit is given 1, 1, 1 and reports 1, 1, 1, so nothing fails. With a crate of mass 2 and moments 3, 4, 5, the kit would report 3, 5, 4, and both the y and the z comparison fail. Likewise, if placing the body again restored mass 3 but used the default moments, the present check sees 3 and passes. With moments 4, 5, 6, the report of 1, 1, 1 fails on all three axes.

So I make the inertia of RestCase a Vec3 and compare every component. The existing rows keep 1, 1, 1, because those are the values the level reader gives and the resting behaviour at those values is what the table was written to cover. One extra row, a crate at scale 2 with mass 2 and moments 3, 4, 5, tells the axes apart. None of its moments equals its mass or the default of 1, so a value from the wrong field also shows up.

I considered giving distinct moments to the existing rows instead. That would change the bodies the game really uses and weaken the table as a record of those cases. The extra row costs one more body in the same simulation. It comes after the car, as the eighth body on the terrain, so the other terrain bodies keep their places and the static grounds keep theirs.

The new crate should settle like its neighbours. The kit clamps each moment to between 0.01 and 100 times the mass, which for mass 2 is 0.02 to 200, so 3, 4 and 5 are reported unchanged. It also raises very small moments for the solver only, and the reported values stay the ones that were set. The crate falls flat from a quarter of a unit and is subject to the same height, tilt and speed limits as the others.

The comparison is now needed in several tests, so I put it into one fixture helper, ExpectMassMatrix, which takes the mass and a Vec3 of moments. Writing the kit query and four comparisons out each time makes it easy to forget one axis. A failure inside a helper points at the helper's own line, so the calls outside the rest loop get a SCOPED_TRACE that names the stage. The rest loop already traces the case name.

In the test for repeated factors, the body now gets mass 3 with moments 4, 5, 6. I also check that the mass reads 0 once the mode is static and before the body is placed again. Without that check, a SetPhysicsMode that did nothing would leave 3 on the body, and the later comparison would prove nothing about Scale. I compare only the mass at that point, because the kit documents a zero mass for a static body and says nothing specific about its moments.

The same test then places the entity with factors of 3, which builds a different body. That body should carry the same mass and moments, because the comments there describe the kept body as behaving the way a new one would. I have not read Scale itself, so this rests on those comments and on the entity's stored fields. It is probably a single call that passes all four stored values. The moments are expected to stay 4, 5, 6 whatever the factors, since SetMass takes absolute values and the rest cases already expect no scaling.

The test with infinite factors covers a third path. There the old body must survive, and a later valid Scale must replace it. I set mass 2 with moments 3, 4, 5 before the first placement, and compare them after the failed attempt and again after the new body is built. The first comparison holds whether the failing path leaves the body alone or gives it the stored values again. The second shows that the failure has not damaged what the entity keeps. No existing expectation there depends on the mass.

What these tests should pin down is therefore that mass and three separate moments reach the kit and stay with the entity when a body is kept, rebuilt or left in place after a failure. The drop in the repeated factors test now runs with larger moments than before. That should make the body harder to tip, and its expected height of 2 stays in place as the check on that. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         return static_cast<LevelMeshD3D*>(m);
     }
 
+    // The kit reports the mass given, and each moment of inertia about the
+    // axis of the body it was given for.
+    static void ExpectMassMatrix(EntityD3D* e, float mass, Vec3 inertia) {
+        dFloat m, ixx, iyy, izz;
+        NewtonBodyGetMassMatrix(e->body, &m, &ixx, &iyy, &izz);
+        EXPECT_FLOAT_EQ(m, mass);
+        EXPECT_FLOAT_EQ(ixx, inertia.x);
+        EXPECT_FLOAT_EQ(iyy, inertia.y);
+        EXPECT_FLOAT_EQ(izz, inertia.z);
+    }
+
     // The level object's placement: reset, scale, rotate, translate.
     static void Place(EntityD3D* e, Vec3 scale, float yaw, Vec3 at) {
         e->ResetTransform();
@@ -81,23 +92,27 @@
     bool primitive;  // a box primitive instead of a hull mesh
     Vec3 size;       // the model's own size
     Vec3 scale;
-    float mass, inertia;  // the level reader gives movable objects (2; 1, 1, 1), the car (5; 1, 1, 1)
+    // The level reader gives movable objects (2; 1, 1, 1), the car (5; 1, 1, 1).
+    float mass;
+    Vec3 inertia;  // about the body's own x, y and z axes
 };
 
 // Every body is dropped from a quarter above where it rests and stepped for
 // five simulated seconds: it must lie on its face at its scaled half height,
-// upright and still, with the kit reporting the mass and inertia it was given.
+// upright and still, with the kit reporting the mass and the three moments of
+// inertia it was given.
 TEST_F(SceneScale, ScaledAndLargeBodiesComeToRestOnWhatTheyLandOn) {
     const RestCase cases[] = {
-        {"a crate of side 2 at scale 1", OnTerrain, false, {2, 2, 2}, {1, 1, 1}, 2, 1},
-        {"the same crate at scale 2", OnTerrain, false, {2, 2, 2}, {2, 2, 2}, 2, 1},
-        {"a crate of side 1 at scale 4", OnTerrain, false, {1, 1, 1}, {4, 4, 4}, 2, 1},
-        {"a crate scaled (3, 1, 2)", OnTerrain, false, {2, 2, 2}, {3, 1, 2}, 2, 1},
-        {"a rocket-shaped hull at scale 3", OnTerrain, false, {0.8f, 0.8f, 2.4f}, {3, 3, 3}, 1, 1},
-        {"a box primitive rebuilt at scale 2", OnTerrain, true, {2, 2, 2}, {2, 2, 2}, 2, 1},
-        {"a car-sized hull of mass 5", OnTerrain, false, {20, 14, 30}, {1, 1, 1}, 5, 1},
-        {"a crate at scale 2 on a static hull", OnStaticHull, false, {2, 2, 2}, {2, 2, 2}, 2, 1},
-        {"a crate at scale 2 on a static box", OnStaticBox, false, {2, 2, 2}, {2, 2, 2}, 2, 1},
+        {"a crate of side 2 at scale 1", OnTerrain, false, {2, 2, 2}, {1, 1, 1}, 2, {1, 1, 1}},
+        {"the same crate at scale 2", OnTerrain, false, {2, 2, 2}, {2, 2, 2}, 2, {1, 1, 1}},
+        {"a crate of side 1 at scale 4", OnTerrain, false, {1, 1, 1}, {4, 4, 4}, 2, {1, 1, 1}},
+        {"a crate scaled (3, 1, 2)", OnTerrain, false, {2, 2, 2}, {3, 1, 2}, 2, {1, 1, 1}},
+        {"a rocket-shaped hull at scale 3", OnTerrain, false, {0.8f, 0.8f, 2.4f}, {3, 3, 3}, 1, {1, 1, 1}},
+        {"a box primitive rebuilt at scale 2", OnTerrain, true, {2, 2, 2}, {2, 2, 2}, 2, {1, 1, 1}},
+        {"a car-sized hull of mass 5", OnTerrain, false, {20, 14, 30}, {1, 1, 1}, 5, {1, 1, 1}},
+        {"a crate with another moment about each axis", OnTerrain, false, {2, 2, 2}, {2, 2, 2}, 2, {3, 4, 5}},
+        {"a crate at scale 2 on a static hull", OnStaticHull, false, {2, 2, 2}, {2, 2, 2}, 2, {1, 1, 1}},
+        {"a crate at scale 2 on a static box", OnStaticBox, false, {2, 2, 2}, {2, 2, 2}, 2, {1, 1, 1}},
     };
     // Terrain of 2.5-unit cells under the terrain cases; the static grounds
     // stand farther out, away from it.
@@ -122,7 +137,7 @@
         const float half = 0.5f * c.size.y * c.scale.y;
         Place(e, c.scale, 0.3f, Vec3{at.x, half + 0.25f, at.z});
         e->SetPhysicsMode(PhysicsDynamic);
-        e->SetMass(c.mass, c.inertia, c.inertia, c.inertia);
+        e->SetMass(c.mass, c.inertia.x, c.inertia.y, c.inertia.z);
         bodies.push_back(e);
     }
     for (int i = 0; i < 300; ++i) scene->Step(0.05f);
@@ -136,11 +151,7 @@
         EXPECT_GT(m._22 / c.scale.y, 0.999f);
         const Vec3 v = e->GetVelocity();
         EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.1f);
-        dFloat mass, ixx, iyy, izz;
-        NewtonBodyGetMassMatrix(e->body, &mass, &ixx, &iyy, &izz);
-        EXPECT_FLOAT_EQ(mass, c.mass);
-        EXPECT_FLOAT_EQ(ixx, c.inertia);
-        EXPECT_FLOAT_EQ(izz, c.inertia);
+        ExpectMassMatrix(e, c.mass, c.inertia);
     }
 }
 
@@ -202,23 +213,33 @@
     EXPECT_EQ(e->body, built);
     EXPECT_FLOAT_EQ(e->GetVelocity().y, 0);
     EXPECT_FLOAT_EQ(e->GetOmega().y, 0);
-    // ...takes its kept mass again (a static one becomes dynamic)...
-    e->SetMass(3, 1, 1, 1);
+    // ...takes its kept mass and moments of inertia again (a static one
+    // becomes dynamic)...
+    e->SetMass(3, 4, 5, 6);
     e->SetPhysicsMode(PhysicsStatic);
-    Place(e, Vec3{2, 2, 2}, 0, Vec3{0, 10, 0});
     dFloat mass, ixx, iyy, izz;
     NewtonBodyGetMassMatrix(e->body, &mass, &ixx, &iyy, &izz);
-    EXPECT_FLOAT_EQ(mass, 3);
+    EXPECT_FLOAT_EQ(mass, 0);
+    Place(e, Vec3{2, 2, 2}, 0, Vec3{0, 10, 0});
+    {
+        SCOPED_TRACE("a static body placed again with the same factors");
+        ExpectMassMatrix(e, 3, Vec3{4, 5, 6});
+    }
     // ...and, as before, has no transform callback: it falls and lands on its
     // end (half height 2) while the kept position stays where it was placed.
     Steps(120);
     EXPECT_NEAR(e->WorldMatrix()._42, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(e->Position.y, 10);
 
-    // Other factors build a new hull of their size, without the joint.
+    // Other factors build a new hull of their size, without the joint but with
+    // the kept mass and moments as they were given.
     Place(e, Vec3{3, 3, 3}, 0, Vec3{0, 10, 0});
     EXPECT_NE(e->body, built);
     EXPECT_EQ(e->upVectorJoint, nullptr);
+    {
+        SCOPED_TRACE("a body rebuilt with other factors");
+        ExpectMassMatrix(e, 3, Vec3{4, 5, 6});
+    }
     dFloat lo[3], hi[3];
     const dFloat id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     NewtonCollisionCalculateAABB(NewtonBodyGetCollision(e->body), id, lo, hi);
@@ -230,16 +251,25 @@
 // of those factors, so the next Scale with them tries to build again.
 TEST_F(SceneScale, AScaleThatMakesNoHullKeepsTheOldBodyAndIsRetried) {
     EntityD3D* e = HullBox(1, 1, 1);
+    e->SetMass(2, 3, 4, 5);
     Place(e, Vec3{2, 2, 2}, 0, Vec3{0, 0, 0});
     NewtonBody* built = e->body;
     Place(e, Vec3{INFINITY, 1, 1}, 0, Vec3{0, 0, 0});
     EXPECT_EQ(e->body, built);
     EXPECT_FALSE(e->bodyFromScale);
+    {
+        SCOPED_TRACE("the old body after factors that make no hull");
+        ExpectMassMatrix(e, 2, Vec3{3, 4, 5});
+    }
     Place(e, Vec3{INFINITY, 1, 1}, 0, Vec3{0, 0, 0});
     EXPECT_EQ(e->body, built);
     Place(e, Vec3{2, 2, 2}, 0, Vec3{0, 0, 0});
     EXPECT_NE(e->body, built);
     EXPECT_TRUE(e->bodyFromScale);
+    {
+        SCOPED_TRACE("the new body after factors that make no hull");
+        ExpectMassMatrix(e, 2, Vec3{3, 4, 5});
+    }
     // A factor of 0 flattens the points: the body is the kit's thin slab of them.
     built = e->body;
     Place(e, Vec3{0, 1, 1}, 0, Vec3{0, 0, 0});
